Shapes that belong together on a model, such as a pointed ear and its tip or a snout on a head, are moved and turned by hand. Each place that sets a placement must also cancel it, or later shapes land in the wrong spot, and cancelling drops any placement that was in force around it. The long tail even repeats its first bend for the second section, so changing one copy pulls the tail apart. Placements should end by themselves and build on one another, with each shared anchor or angle stated once. The models must look the same as today.

`MeshBuilder` keeps one placement matrix, and it applies to whatever is added next. The model code sets that matrix with `place` and clears it with `resetPlace`. Nothing connects the two calls, so correctness depends on each author remembering the second one. The comment in `addEars` says as much: a case that sets a placement must reset it, or the next shape, even one in another function, is placed relative to that ear.

There is a second weakness in the same pair of calls. `resetPlace` does not return to the placement that was in force before; it goes back to the identity matrix. A helper such as `addSnout` therefore cannot be used inside a placement chosen by its caller, because its first reset would discard that placement. This is why the helpers work in model coordinates and repeat `h +` or `base +` in nearly every shape.

The long tail shows the cost most clearly. Its first section is placed with `translation(base) * rotationX(-1.0f)`. The second section writes out the same product again before adding its own offset and bend, and a comment warns that both copies of -1.0 must be changed together.

I can put numbers on that. Measured from the tail's base, the second section starts 0.38 along the first, which with an angle of -1.0 is about y = -0.320, z = -0.205. If someone changes only the first angle to -0.5, the matching point on the first section moves to about y = -0.182, z = -0.334. The second section stays where it was, so the joint opens by roughly 0.19 units, which is almost half the length of the 0.4 long first section.

What I want is a placement tied to a block of code. I add a small class, `Placed`, that sets the matrix in its constructor and puts the surrounding one back in its destructor. It can also be constructed from another `Placed`, in which case the new matrix is the outer one multiplied by the local one. The tail's second section then gives only its own offset and bend, and the angle -1.0 appears once. With the first angle at -0.5, the second section starts at y = -0.182, z = -0.334 as well, so the joint stays closed.

The most obvious alternative is a push and pop pair on `MeshBuilder` itself. That would mean changing its header, and it would still leave a closing call to forget. Another is to save the current matrix and restore it by hand, but the builder has no accessor for its placement. For the same reason a `Placed` object has to remember its own matrix, and a nested one has to be given the outer object instead of the builder. I state this rule in the comment on the class, because passing the builder by mistake would start again from the model's axes and would restore the identity afterwards.

I delete the copy constructor and the assignment operator. A copy would restore the placement a second time, at a moment nobody intends. Nested objects are destroyed in reverse order of construction, so the inner one restores the outer matrix before the outer one restores what surrounded it. That holds for the tail, where both sections live in the same case block.

Once placements nest, shared anchors no longer have to be repeated in each shape. In `buildAnimal` the head ball, eyes, snout and cheeks go into one block whose origin is the centre of the head. `addEyes` then needs only the radius, and `addSnout` receives the head's `Placed` so that it can build on it. In the pointed and disc snouts the turned cylinder gets an inner block, and the nose or nostrils that follow are again measured from the head.

Pivots need some care. The vertex format describes the pivot as being in model units, and I do not want to depend on how `part` would treat an active placement. I therefore call `part` before opening a placement in the ears, the tail and the villager's limbs, with the same pivot values as today. The head block closes before `addEars` and `addTail` run, so those two also set their pivots while no placement is active.

A switch adds a language constraint. A case that declares an object with a constructor needs its own braces, because a jump to a later label may not cross the initialisation. The ear and tail cases that tilt their shapes therefore get a braced body with the `break` inside. The round ear, the stub, the curl and the puff declare no placement, so they stay plain cases and simply use the root placement around the switch.

The people and buildings follow the same pattern. For the villager's right arm, where `s` is 1, the sleeve now runs from x = 0.19 - 0.04 = 0.15 to 0.23. In the new form the box runs from -0.04 to 0.04 inside a placement moved by 0.19, which gives the same limits. The shop's awning sets an identical matrix for each of its six strips today, so one placement around the loop is enough. The barn's door panels and both braces share an anchor at (0, 0.23, `kWall`), and each brace adds only its depth of 0.018 and its angle.

The models should not change visibly. For a fox-like head at (0, 0.66, 0.34) with radius 0.21, the pointed snout's nose box is centred at y = 0.66 - 0.0462 = 0.6138 and z = 0.34 + 0.2856 = 0.6256. Under the new lines the box is given the local centre (0, -0.0462, 0.2856), and the head's translation brings it to the same point. The sum now happens in a matrix product instead of a vector addition, so some coordinates may differ in their last digits. The order of shapes, their colours, tints, parts and face counts all stay as they are.

Nothing changes for callers. The draw list still asks for a mesh by name through `buildMesh`, and `addEyes` and `addSnout` are internal helpers whose calls I update here. The summary at the top of the file also needs correcting, since it lists placement among the states that stay in force until changed. It should now say that placement ends with its block, while colour, tint and part remain sticky.

A test should pin down that the geometry is preserved. The strongest check compares vertices by position, with a tolerance of about 1e-5, for the animals, the villager, the tower, the shop and the barn, and requires colour, part and pivot to match exactly. A lost restore would show up at once: the nose after the turned snout cylinder would end up in the wrong place, as would the tower's door after its roof. The tail joint deserves its own look whenever its angle is tuned, because that is the case this change is meant to make safe.

@@ -1,9 +1,11 @@
 /*
  * Turns a mesh name into triangles: `buildMesh` looks the name up in one static table and runs the
  * maker stored there, which drives a local `MeshBuilder` and returns its finished data. Nothing is
- * cached, so each call builds the mesh anew. The builder is a state machine: colour, tint, part
- * and placement stay in force until changed, so the order of calls matters and helpers inherit
- * whatever their caller set last. Models have y up and their front at +z, and most stand on y = 0.
+ * cached, so each call builds the mesh anew. The builder is a state machine: colour, tint and part
+ * stay in force until changed, so the order of calls matters and helpers inherit whatever their
+ * caller set last. Placement is handled by `Placed` objects instead: each holds for its block and
+ * then gives back the one around it. Models have y up and their front at +z, and most stand on
+ * y = 0.
  * Animals share one builder fed with a table of proportions, while the other models have their own
  * functions.
  */
@@ -53,6 +55,30 @@
 Mat4 translation(Vec3 v) {
   return glm::translate(Mat4(1), v);
 }
+
+// Places the shapes added during its lifetime and gives back the placement around it when its
+// block ends, so that none leaks into later shapes. Made from the builder, it is measured from the
+// model's own axes; made from another `Placed`, it is measured from that one and moves with it.
+// Inside another one always pass that object, since the builder cannot tell its current placement.
+// Pivots given to `part` are in model units whatever the placement, so set the part first.
+class Placed {
+ public:
+  Placed(MeshBuilder& b, const Mat4& local) : Placed(b, Mat4(1), local) {}
+  Placed(const Placed& outer, const Mat4& local) : Placed(outer.b_, outer.placement_, local) {}
+  ~Placed() { b_.place(outer_); }
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+
+ private:
+  Placed(MeshBuilder& b, const Mat4& outer, const Mat4& local)
+      : b_(b), outer_(outer), placement_(outer * local) {
+    b_.place(placement_);
+  }
+
+  MeshBuilder& b_;
+  Mat4 outer_;      // what the end of the block restores
+  Mat4 placement_;  // what holds until then
+};
 
 // ---- Animals -------------------------------------------------------------------------------
 
@@ -79,98 +105,97 @@
 
 // Offsets are fractions of the head radius, so the face scales with the head. The head's surface
 // at this spot lies about 0.85 r forward and the boxes span 0.78 r to 0.94 r, so they are half
-// sunk and show no gap. The current part is kept, so call this while `Part::Head` is set.
-void addEyes(MeshBuilder& b, Vec3 head, float r) {
+// sunk and show no gap. The current part and placement are kept, so call this while `Part::Head`
+// is set and the origin is placed on the head's centre.
+void addEyes(MeshBuilder& b, float r) {
   b.color(kInk);
   for (float s : {-1.f, 1.f})
-    b.box(head + Vec3(s * r * 0.42f, r * 0.18f, r * 0.86f), Vec3(r * 0.11f, r * 0.15f, r * 0.08f));
+    b.box(Vec3(s * r * 0.42f, r * 0.18f, r * 0.86f), Vec3(r * 0.11f, r * 0.15f, r * 0.08f));
 }
 
 // Both ears share one pivot on the middle of the head. The part is left at `Part::Ears` on return,
 // so anything belonging to the head has to be added before this.
 void addEars(MeshBuilder& b, const Species& sp) {
-  Vec3 h = sp.headAt;
   float r = sp.headRadius;
-  b.part(Part::Ears, h + Vec3(0, r * 0.7f, 0));
+  b.part(Part::Ears, sp.headAt + Vec3(0, r * 0.7f, 0));
   for (float s : {-1.f, 1.f}) {
-    Vec3 base = h + Vec3(s * r * 0.55f, r * 0.7f, -r * 0.1f);
-    // `s` is the side, -1 or 1, and mirrors both offsets and angles. Cases that set a placement
-    // must reset it, or the next shape, even one in another function, would be placed relative to
-    // this ear.
+    // `s` is the side, -1 or 1, and mirrors both offsets and angles. All cases measure from this
+    // ear's root, and those that tilt the ear nest their own placement in it.
+    Placed root(b, translation(sp.headAt + Vec3(s * r * 0.55f, r * 0.7f, -r * 0.1f)));
     switch (sp.ears) {
       case Ears::Round:
-        b.color(kWhite, Tint::Material)
-            .ball(base + Vec3(0, r * 0.12f, 0), Vec3(r * 0.3f, r * 0.28f, r * 0.16f));
+        b.color(kWhite, Tint::Material).ball(Vec3(0, r * 0.12f, 0), Vec3(r * 0.3f, r * 0.28f, r * 0.16f));
         // The pink face ends at 0.17 r against the ball's 0.16 r, just far enough out to show.
-        b.color(kPink).box(base + Vec3(0, r * 0.12f, r * 0.12f), Vec3(r * 0.14f, r * 0.12f, r * 0.05f));
+        b.color(kPink).box(Vec3(0, r * 0.12f, r * 0.12f), Vec3(r * 0.14f, r * 0.12f, r * 0.05f));
         break;
-      case Ears::Pointy:
+      case Ears::Pointy: {
         // The minus sign makes the tips lean outwards: for s = 1 the angle is -0.25, which takes
         // +y towards +x.
-        b.place(translation(base) * rotationZ(-s * 0.25f));
+        Placed ear(root, rotationZ(-s * 0.25f));
         b.color(kWhite, Tint::Material).cylinder(Vec3(0), r * 0.3f, 0, r * 0.75f, 4);
         b.color(kInk).cylinder(Vec3(0, r * 0.5f, 0), r * 0.1f, 0, r * 0.25f, 4, false);
-        b.resetPlace();
         break;
-      case Ears::Floppy:
+      }
+      case Ears::Floppy: {
         // This ear hangs down from its origin, so the sign is the opposite of the pointy ear's:
         // here it is the lower end that swings outwards.
-        b.place(translation(base + Vec3(s * r * 0.25f, -r * 0.15f, 0)) * rotationZ(s * 0.35f));
+        Placed ear(root, translation(Vec3(s * r * 0.25f, -r * 0.15f, 0)) * rotationZ(s * 0.35f));
         b.color(Color{0.62f, 0.45f, 0.32f, 1}, Tint::Material)
             .box(Vec3(0, -r * 0.3f, 0), Vec3(r * 0.12f, r * 0.42f, r * 0.26f));
-        b.resetPlace();
         break;
-      case Ears::Long:
+      }
+      case Ears::Long: {
         // Leans outwards by 0.12 and, through the negative x turn, slightly back.
-        b.place(translation(base + Vec3(-s * r * 0.2f, 0, 0)) * rotationZ(-s * 0.12f) * rotationX(-0.15f));
+        Placed ear(root, translation(Vec3(-s * r * 0.2f, 0, 0)) * rotationZ(-s * 0.12f) * rotationX(-0.15f));
         b.color(kWhite, Tint::Material).box(Vec3(0, r * 0.75f, 0), Vec3(r * 0.16f, r * 0.8f, r * 0.09f));
         b.color(kPink).box(Vec3(0, r * 0.75f, r * 0.08f), Vec3(r * 0.08f, r * 0.62f, r * 0.03f));
-        b.resetPlace();
         break;
-      case Ears::Small:
-        b.place(translation(base) * rotationX(0.5f));
+      }
+      case Ears::Small: {
+        Placed ear(root, rotationX(0.5f));
         b.color(kWhite, Tint::Material).cylinder(Vec3(0), r * 0.24f, 0, r * 0.36f, 3);
-        b.resetPlace();
         break;
+      }
     }
   }
 }
 
 // Adds to the current part like `addEyes`, so it too belongs between setting `Part::Head` and
-// calling `addEars`.
-void addSnout(MeshBuilder& b, const Species& sp) {
-  Vec3 h = sp.headAt;
+// calling `addEars`. `head` is the placement on the head's centre, from which all is measured.
+void addSnout(MeshBuilder& b, const Placed& head, const Species& sp) {
   float r = sp.headRadius;
   switch (sp.snout) {
     case Snout::Muzzle:
       b.color(kWhite, Tint::Light)
-          .box(h + Vec3(0, -r * 0.25f, r * 0.9f), Vec3(r * 0.38f, r * 0.26f, r * 0.22f));
-      b.color(kInk).box(h + Vec3(0, -r * 0.1f, r * 1.12f), Vec3(r * 0.16f, r * 0.1f, r * 0.05f));
+          .box(Vec3(0, -r * 0.25f, r * 0.9f), Vec3(r * 0.38f, r * 0.26f, r * 0.22f));
+      b.color(kInk).box(Vec3(0, -r * 0.1f, r * 1.12f), Vec3(r * 0.16f, r * 0.1f, r * 0.05f));
       break;
     case Snout::Pointy:
       // The quarter turn points the cylinder's axis forwards, so its height becomes the length of
       // the snout: from 0.7 r to 1.35 r. The nose box, centred at 1.36 r and wider than the 0.05 r
       // tip, covers the blunt end.
-      b.place(translation(h + Vec3(0, -r * 0.22f, r * 0.7f)) * rotationX(kPi * 0.5f));
-      b.color(kWhite, Tint::Light).cylinder(Vec3(0), r * 0.36f, r * 0.05f, r * 0.65f, 4);
-      b.resetPlace();
-      b.color(kInk).box(h + Vec3(0, -r * 0.22f, r * 1.36f), Vec3(r * 0.08f, r * 0.08f, r * 0.06f));
+      {
+        Placed snout(head, translation(Vec3(0, -r * 0.22f, r * 0.7f)) * rotationX(kPi * 0.5f));
+        b.color(kWhite, Tint::Light).cylinder(Vec3(0), r * 0.36f, r * 0.05f, r * 0.65f, 4);
+      }
+      b.color(kInk).box(Vec3(0, -r * 0.22f, r * 1.36f), Vec3(r * 0.08f, r * 0.08f, r * 0.06f));
       break;
     case Snout::Disc:
       // The disc ends at 0.82 r + 0.3 r = 1.12 r. The nostrils reach 1.15 r, so they stand 0.03 r
       // proud of it.
-      b.place(translation(h + Vec3(0, -r * 0.2f, r * 0.82f)) * rotationX(kPi * 0.5f));
-      b.color(Color{0.97f, 0.72f, 0.78f, 1}, Tint::Light)
-          .cylinder(Vec3(0), r * 0.34f, r * 0.32f, r * 0.3f, 8);
-      b.resetPlace();
+      {
+        Placed disc(head, translation(Vec3(0, -r * 0.2f, r * 0.82f)) * rotationX(kPi * 0.5f));
+        b.color(Color{0.97f, 0.72f, 0.78f, 1}, Tint::Light)
+            .cylinder(Vec3(0), r * 0.34f, r * 0.32f, r * 0.3f, 8);
+      }
       b.color(Color{0.55f, 0.25f, 0.3f, 1});
       for (float s : {-1.f, 1.f})
-        b.box(h + Vec3(s * r * 0.12f, -r * 0.2f, r * 1.13f), Vec3(r * 0.05f, r * 0.09f, r * 0.02f));
+        b.box(Vec3(s * r * 0.12f, -r * 0.2f, r * 1.13f), Vec3(r * 0.05f, r * 0.09f, r * 0.02f));
       break;
     case Snout::Button:
       b.color(kWhite, Tint::Light)
-          .box(h + Vec3(0, -r * 0.28f, r * 0.88f), Vec3(r * 0.3f, r * 0.2f, r * 0.14f));
-      b.color(kPink).box(h + Vec3(0, -r * 0.12f, r * 1.03f), Vec3(r * 0.11f, r * 0.08f, r * 0.04f));
+          .box(Vec3(0, -r * 0.28f, r * 0.88f), Vec3(r * 0.3f, r * 0.2f, r * 0.14f));
+      b.color(kPink).box(Vec3(0, -r * 0.12f, r * 1.03f), Vec3(r * 0.11f, r * 0.08f, r * 0.04f));
       break;
   }
 }
@@ -181,45 +206,47 @@
 void addTail(MeshBuilder& b, const Species& sp) {
   Vec3 base(0, sp.bodyY + sp.bodyRadii.y * 0.3f, -sp.bodyRadii.z * 0.92f);
   b.part(Part::Tail, base);
+  // All kinds are measured from the root.
+  Placed root(b, translation(base));
   switch (sp.tail) {
     case TailKind::Stub:
-      b.color(kWhite, Tint::Material).ball(base + Vec3(0, 0, -0.03f), Vec3(0.07f));
-      break;
-    case TailKind::Bushy:
-      b.place(translation(base) * rotationX(-0.7f));
+      b.color(kWhite, Tint::Material).ball(Vec3(0, 0, -0.03f), Vec3(0.07f));
+      break;
+    case TailKind::Bushy: {
+      Placed brush(root, rotationX(-0.7f));
       b.color(kWhite, Tint::Material).ball(Vec3(0, 0, -0.22f), Vec3(0.12f, 0.12f, 0.24f));
       // Fixed white, so the tip stays white whatever the fur colour. It spans z -0.52 to -0.36 and
       // overlaps the brush, which ends at -0.46.
       b.color(kWhite).ball(Vec3(0, 0, -0.44f), Vec3(0.08f, 0.08f, 0.08f));
-      b.resetPlace();
-      break;
+      break;
+    }
     case TailKind::Curly:
       b.color(kWhite, Tint::Material);
       for (int i = 0; i < 3; ++i) {
         // 2.1 radians is about a third of a turn; with each box 0.02 further back, the three make
         // one turn of a corkscrew.
         float a = float(i) * 2.1f;
-        b.box(base + Vec3(std::sin(a) * 0.04f, 0.03f + std::cos(a) * 0.04f, -0.04f - 0.02f * float(i)),
+        b.box(Vec3(std::sin(a) * 0.04f, 0.03f + std::cos(a) * 0.04f, -0.04f - 0.02f * float(i)),
               Vec3(0.025f));
       }
       break;
-    case TailKind::Long:
-      b.place(translation(base) * rotationX(-1.0f));
+    case TailKind::Long: {
+      Placed first(root, rotationX(-1.0f));
       b.color(kWhite, Tint::Material).box(Vec3(0, 0, -0.2f), Vec3(0.035f, 0.035f, 0.2f));
-      // The second section hangs on the first: it bends by its own -0.7, moves 0.38 along the
-      // first section and then takes that section's turn. As the first is 0.4 long, the two
-      // overlap at the joint. Change the -1.0 in both placements together, or they come apart.
-      b.place(translation(base) * rotationX(-1.0f) * translation(Vec3(0, 0, -0.38f)) * rotationX(-0.7f));
+      // The second section hangs on the first: it starts 0.38 along it and adds its own bend of
+      // -0.7. As the first is 0.4 long, the two overlap at the joint, and they keep doing so when
+      // the first section's angle changes.
+      Placed second(first, translation(Vec3(0, 0, -0.38f)) * rotationX(-0.7f));
       b.color(kWhite, Tint::Material).box(Vec3(0, 0, -0.1f), Vec3(0.035f, 0.035f, 0.11f));
-      b.resetPlace();
-      break;
-    case TailKind::Wag:
-      b.place(translation(base) * rotationX(-0.9f));
+      break;
+    }
+    case TailKind::Wag: {
+      Placed wag(root, rotationX(-0.9f));
       b.color(kWhite, Tint::Material).box(Vec3(0, 0, -0.14f), Vec3(0.04f, 0.04f, 0.15f));
-      b.resetPlace();
-      break;
+      break;
+    }
     case TailKind::Puff:
-      b.color(kWhite).ball(base + Vec3(0, 0, -0.04f), Vec3(0.1f), false);
+      b.color(kWhite).ball(Vec3(0, 0, -0.04f), Vec3(0.1f), false);
       break;
   }
 }
@@ -258,14 +285,18 @@
   b.part(Part::Head, sp.headAt + Vec3(0, -sp.headRadius * 0.6f, -sp.headRadius * 0.5f));
   // The pivot set above lies below and behind the head's centre, near the neck, so that a nod
   // swings the head instead of spinning it in place. For the bear it is (0, 0.57, 0.175).
-  b.color(kWhite, Tint::Material)
-      .ball(sp.headAt, Vec3(sp.headRadius * 1.05f, sp.headRadius, sp.headRadius * 0.95f), true);
-  addEyes(b, sp.headAt, sp.headRadius);
-  addSnout(b, sp);
-  b.color(Color{1.0f, 0.62f, 0.62f, 1});
-  for (float s : {-1.f, 1.f})
-    b.box(sp.headAt + Vec3(s * sp.headRadius * 0.7f, -sp.headRadius * 0.15f, sp.headRadius * 0.62f),
-          Vec3(sp.headRadius * 0.13f, sp.headRadius * 0.08f, sp.headRadius * 0.05f));
+  {
+    // The head and its face are measured from the head's centre. The block ends before the ears
+    // and the tail, which set pivots and placements of their own.
+    Placed head(b, translation(sp.headAt));
+    float r = sp.headRadius;
+    b.color(kWhite, Tint::Material).ball(Vec3(0), Vec3(r * 1.05f, r, r * 0.95f), true);
+    addEyes(b, r);
+    addSnout(b, head, sp);
+    b.color(Color{1.0f, 0.62f, 0.62f, 1});
+    for (float s : {-1.f, 1.f})
+      b.box(Vec3(s * r * 0.7f, -r * 0.15f, r * 0.62f), Vec3(r * 0.13f, r * 0.08f, r * 0.05f));
+  }
   addEars(b, sp);
   addTail(b, sp);
   // The shadow follows the wider horizontal radius plus a quarter: 0.36 x 1.25 = 0.45 for the
@@ -306,20 +337,20 @@
   for (float s : {-1.f, 1.f}) {
     // Two legs only, so they borrow the front pair's parts and swing as those do.
     b.part(s < 0 ? Part::LegFrontLeft : Part::LegFrontRight, Vec3(s * 0.07f, 0.3f, 0));
+    Placed leg(b, translation(Vec3(s * 0.07f, 0, 0)));
     // Trousers end at 0.32, inside the torso that starts at 0.3, and start at 0.05, inside the
     // slightly wider shoe that ends at 0.06. The overlaps hide the joints.
-    b.color(pants).boxFromTo(Vec3(s * 0.07f - 0.055f, 0.05f, -0.06f), Vec3(s * 0.07f + 0.055f, 0.32f, 0.06f));
-    b.color(shoe).boxFromTo(Vec3(s * 0.07f - 0.06f, 0, -0.065f), Vec3(s * 0.07f + 0.06f, 0.06f, 0.09f));
+    b.color(pants).boxFromTo(Vec3(-0.055f, 0.05f, -0.06f), Vec3(0.055f, 0.32f, 0.06f));
+    b.color(shoe).boxFromTo(Vec3(-0.06f, 0, -0.065f), Vec3(0.06f, 0.06f, 0.09f));
   }
   b.part(Part::Body);
   b.color(kWhite, Tint::Material).boxFromTo(Vec3(-0.15f, 0.3f, -0.09f), Vec3(0.15f, 0.58f, 0.09f));
   for (float s : {-1.f, 1.f}) {
     // The pivot is the shoulder, shared by sleeve and hand so that both swing as one arm.
     b.part(s < 0 ? Part::ArmLeft : Part::ArmRight, Vec3(s * 0.19f, 0.55f, 0));
-    b.color(kWhite, Tint::Material)
-        .boxFromTo(Vec3(s * 0.19f - 0.04f, 0.4f, -0.045f), Vec3(s * 0.19f + 0.04f, 0.58f, 0.045f));
-    b.color(kWhite, Tint::Skin)
-        .boxFromTo(Vec3(s * 0.19f - 0.035f, 0.32f, -0.04f), Vec3(s * 0.19f + 0.035f, 0.4f, 0.04f));
+    Placed arm(b, translation(Vec3(s * 0.19f, 0, 0)));
+    b.color(kWhite, Tint::Material).boxFromTo(Vec3(-0.04f, 0.4f, -0.045f), Vec3(0.04f, 0.58f, 0.045f));
+    b.color(kWhite, Tint::Skin).boxFromTo(Vec3(-0.035f, 0.32f, -0.04f), Vec3(0.035f, 0.4f, 0.04f));
   }
   b.part(Part::Head, Vec3(0, 0.58f, 0));
   b.color(kWhite, Tint::Skin).boxFromTo(Vec3(-0.12f, 0.58f, -0.11f), Vec3(0.12f, 0.8f, 0.11f));
@@ -403,9 +434,10 @@
                             Vec3(kWall + 0.015f, 0.86f, kWall + 0.015f), false);
   // An eighth of a turn lines the four-sided roof up with the square walls. The radius is measured
   // to the corners, so the flat sides lie at 0.7 x cos 45° = 0.495, overhanging the walls' 0.44.
-  b.place(rotationY(kPi * 0.25f));
-  b.color(kWhite, Tint::Accent).cylinder(Vec3(0, 0.86f, 0), 0.7f, 0, 0.16f, 4);
-  b.resetPlace();
+  {
+    Placed roof(b, rotationY(kPi * 0.25f));
+    b.color(kWhite, Tint::Accent).cylinder(Vec3(0, 0.86f, 0), 0.7f, 0, 0.16f, 4);
+  }
   addDoor(b, Vec3(0, 0.1f, kWall), 0.1f, 0.07f);
   for (int row = 0; row < 3; ++row) {
     // Rows sit at 0.3, 0.49 and 0.68. A framed window is 0.136 high, which leaves 0.054 between
@@ -432,16 +464,17 @@
   addWindow(b, Vec3(-0.12f, 0.3f, kWall), {0, 0, 1}, 0.24f, 0.16f, true);
   // The door's frame starts at x = 0.19, clear of the window's frame, which ends at 0.138.
   addDoor(b, Vec3(0.29f, 0.22f, kWall), 0.08f, 0.17f);
-  for (int i = 0; i < 6; ++i) {
-    // Six equal strips across the wall, each 0.88 / 6 = 0.147 wide: the first runs from -0.44 to
-    // -0.293 and the last ends at 0.44. Even ones take the accent colour, odd ones stay white.
-    float x0 = -kWall + float(i) * (2 * kWall / 6), x1 = x0 + 2 * kWall / 6;
+  {
     // Tilted about the line where it meets the wall: the outer edge drops 0.18 x sin 0.5 = 0.086.
-    b.place(translation(Vec3(0, 0.56f, kWall)) * rotationX(0.5f));
-    b.color(kWhite, i % 2 ? Tint::Fixed : Tint::Accent)
-        .boxFromTo(Vec3(x0, -0.012f, 0), Vec3(x1, 0.012f, 0.18f));
-  }
-  b.resetPlace();
+    Placed awning(b, translation(Vec3(0, 0.56f, kWall)) * rotationX(0.5f));
+    for (int i = 0; i < 6; ++i) {
+      // Six equal strips across the wall, each 0.88 / 6 = 0.147 wide: the first runs from -0.44 to
+      // -0.293 and the last ends at 0.44. Even ones take the accent colour, odd ones stay white.
+      float x0 = -kWall + float(i) * (2 * kWall / 6), x1 = x0 + 2 * kWall / 6;
+      b.color(kWhite, i % 2 ? Tint::Fixed : Tint::Accent)
+          .boxFromTo(Vec3(x0, -0.012f, 0), Vec3(x1, 0.012f, 0.18f));
+    }
+  }
   b.color(kWhite, Tint::Accent).boxFromTo(Vec3(-0.3f, 0.66f, kWall), Vec3(0.3f, 0.8f, kWall + 0.03f));
   b.color(kFrame).boxFromTo(Vec3(-0.24f, 0.71f, kWall + 0.02f), Vec3(0.24f, 0.75f, kWall + 0.04f));
   for (float s : {-1.f, 1.f}) addWindow(b, Vec3(s * kWall, 0.5f, 0), {s, 0, 0}, 0.14f, 0.12f);
@@ -455,23 +488,28 @@
                             Vec3(kWall + 0.01f, 0.05f, kWall + 0.01f));
   b.color(kWhite, Tint::Material).boxFromTo(Vec3(-kWall, 0.05f, -kWall), Vec3(kWall, 0.55f, kWall), false);
   // Gambrel roof along z, so the big gable with the door faces the front.
-  b.place(rotationY(kPi * 0.5f));
-  // The quarter turn set above sends the extrusion's x axis along z. The outline is symmetric, so
-  // the direction of the turn makes no difference.
-  b.color(Color{0.8f, 0.8f, 0.82f, 1}, Tint::Accent)
-      .extrudeX(-0.5f, 0.5f, {{0.5f, 0.53f}, {0.34f, 0.82f}, {0, 1.0f}, {-0.34f, 0.82f}, {-0.5f, 0.53f}});
-  b.resetPlace();
+  {
+    // The quarter turn sends the extrusion's x axis along z. The outline is symmetric, so the
+    // direction of the turn makes no difference.
+    Placed roof(b, rotationY(kPi * 0.5f));
+    b.color(Color{0.8f, 0.8f, 0.82f, 1}, Tint::Accent)
+        .extrudeX(-0.5f, 0.5f,
+                  {{0.5f, 0.53f}, {0.34f, 0.82f}, {0, 1.0f}, {-0.34f, 0.82f}, {-0.5f, 0.53f}});
+  }
   // Door with a white cross brace, and a hay loft.
-  b.color(kFrame).box(Vec3(0, 0.23f, kWall + 0.004f), Vec3(0.2f, 0.2f, 0.008f));
-  b.color(Color{0.7f, 0.22f, 0.2f, 1}).box(Vec3(0, 0.23f, kWall + 0.01f), Vec3(0.17f, 0.17f, 0.008f));
-  b.color(kFrame);
-  // About 45 degrees either way. A brace of half length 0.22 and half width 0.02 reaches (0.22 +
-  // 0.02) x 0.707 = 0.17 sideways, exactly the half width of the red panel.
-  for (float a : {0.785f, -0.785f}) {
-    b.place(translation(Vec3(0, 0.23f, kWall + 0.018f)) * rotationZ(a));
-    b.box(Vec3(0), Vec3(0.22f, 0.02f, 0.006f));
-  }
-  b.resetPlace();
+  {
+    // Measured from the middle of the door on the wall's surface.
+    Placed door(b, translation(Vec3(0, 0.23f, kWall)));
+    b.color(kFrame).box(Vec3(0, 0, 0.004f), Vec3(0.2f, 0.2f, 0.008f));
+    b.color(Color{0.7f, 0.22f, 0.2f, 1}).box(Vec3(0, 0, 0.01f), Vec3(0.17f, 0.17f, 0.008f));
+    b.color(kFrame);
+    // About 45 degrees either way. A brace of half length 0.22 and half width 0.02 reaches (0.22 +
+    // 0.02) x 0.707 = 0.17 sideways, exactly the half width of the red panel.
+    for (float a : {0.785f, -0.785f}) {
+      Placed brace(door, translation(Vec3(0, 0, 0.018f)) * rotationZ(a));
+      b.box(Vec3(0), Vec3(0.22f, 0.02f, 0.006f));
+    }
+  }
   // Placed at z = 0.5, not at `kWall`, because up here the front surface is the gable end of the
   // overhanging roof.
   b.color(kFrame).box(Vec3(0, 0.72f, 0.5f), Vec3(0.08f, 0.07f, 0.01f));
